When the interface language changes, the main window rebuilds its split page, and an open composer with it. The user then loses things that only the old widgets knew. A sidebar dragged wider or narrower jumps back to its starting width, the control being used in the sidebar or the screen loses the keyboard focus, and a composer showing the translation returns to the original text. All three should survive a language change. If the focus cannot be matched safely, it may stay unset. After focus mode ends, `focusComposer()` should return null at once, not only after the old widget is deleted.

The language handler in the `MainView` constructor stores the new language, calls `buildSplit()` and then `showMode()`. The justification it gives is that the route survives in the navigator, and the comment at the top of the file goes further and calls the navigator the only record of where the user is. That holds for the section and the focus post. It does not hold for state that exists only inside the widgets, and a rebuild throws those widgets away.

The sidebar width is the plainest example. `buildSplit()` always finishes the splitter with `setSizes({240, 880})`, although the sidebar may be anywhere between 220 and 300. If the user has dragged it to 280, a language change creates a new splitter and asks for 240 again. Nothing reads the old width first, so the drag is lost without any notice.

The keyboard focus goes the same way. `buildSplit()` removes the old page from the stack, hides it and schedules its deletion. Qt takes the focus away from a widget inside a page that gets hidden, and nothing gives it to the matching control in the new page. This hurts most in Settings, where the language combo box lives: a keyboard user picks a language and the control they were using is gone from under them.

The composer has a smaller version of the same problem. `showMode()` releases any earlier composer and constructs a new `FocusComposer` from the post id alone. The class has `showTranslation()` and `setShowTranslation()`, and its flag starts out false. A user reading the translation when the language changes is therefore put back on the original text, although the post is the same.

For the width, I first think of reading `m_splitter->sizes()` just before the old page goes. That fails for a page that was never laid out. If the language changes twice while a composer covers the split page, the middle page has never been shown, and its sizes come from default geometry and not from the user. So the width has to be recorded at the moment of the drag, and in a place that outlives the splitter.

`QSplitter::splitterMoved` is the right source, since it reports a moved handle and not a call to `setSizes()`. I keep the value as a dynamic property on the view itself. A data member would be more usual, but it would change the class declaration for a single integer that only `buildSplit()` uses. While the property is unset the starting width stays 240, so a first build still asks for 240 and 880.

With a drag to 280, the present code asks the new splitter for 240 and 880. The new code reads 280 from the property and asks for 280 and 840. I keep the total at 1120 so that the request has the same overall size as before, and the stretch factors still give extra width to the detail side. The limits of 220 and 300 already constrain the drag, so the stored value needs no clamping of its own.

For the focus I need a way to name a control that means the same thing in both pages. Visible texts are useless, because they are exactly what changes. Object names would work only if every screen sets unique ones, and I would have to check that. What the two pages do share is their construction: the same section and the same kind of screen. So I describe the focused widget by its side, its exact class and its position among the widgets of that class on that side.

Position alone could mislead if the new screen contains a different set of widgets, for example because the old one still held something awaiting deletion. I therefore record the count as well and move the focus only when the counts agree. If the focus was on the second of three combo boxes and the new screen also has three, the second gets it. If the new screen has four, nothing is focused, as happens today. No focus is a smaller fault than focus on the wrong control, where the next key press might change a setting.

I search the sidebar and the current screen separately and not the page as a whole. The host can still contain a hidden settings form kept for the next visit, or a screen waiting for deletion, and those would distort both the index and the count. The focus has to be read before the old page is removed and hidden. It can be given back only after `showRoute()` has made the new screen, so the two halves sit at opposite ends of `buildSplit()`.

I read the focus with `window()->focusWidget()` and not from the application object. This still gives an answer when the window is inactive, for instance if the language is changed from somewhere else. It also settles the focus mode case without a special check: the window's focus widget is then in the composer, so it belongs to neither side of the split page. The rebuild stays behind the composer and does not pull the keyboard into a hidden page.

In `showMode()` I ask the old composer, before releasing it, whether it has the same post id as the new focus post and is showing the translation. Only then does the new one get `setShowTranslation(true)`. When the focus moves to another post, the new composer starts on the original text as it does now, because the choice belongs to the post being read and not to focus mode in general.

This makes a lingering pointer matter. After focus mode ends, `m_focus` still points to the hidden composer until the event loop deletes it. If the user opened the same post again in that interval, the new composer would take its translation choice from one they had already left. Clearing `m_focus` right after `deleteLater()` prevents that. A caller can notice the effect: `focusComposer()` returns null as soon as focus mode is left, not a moment later.

A test should drag the splitter handle, change the language and compare the sidebar width, then repeat with two changes while a composer is open. Another should focus the language combo box in Settings, switch the language and check that the focus is on a combo box inside the new screen. For the composer, I would pin down three cases: the same post keeps its translation, a different post starts without it, and leaving then reopening a post starts without it too. Scroll positions and the text cursor are outside this change.

@@ -1,7 +1,9 @@
 /*
  * Turns the navigator's state into widgets: a section change swaps the screen inside the split
- * page, and a focus post puts a composer over it in the stack. The navigator is the only record of
+ * page, and a focus post puts a composer over it in the stack. The navigator is the record of
  * where the user is, so the split page can be thrown away and rebuilt, as a language change does.
+ * What only the widgets know (the width the sidebar was dragged to, the control with the keyboard
+ * focus, the translation shown in the composer) is carried over to the new ones.
  * Page pointers are QPointers because widgets are released later, from the event loop, and may
  * outlive their replacement for a moment.
  */
@@ -20,11 +22,78 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kest {
+
+namespace {
+
+// Where the sidebar starts, and the room the two sides of the splitter are asked to share.
+constexpr int sidebarStartWidth = 240;
+constexpr int splitWidth = 1120;
+
+// The width the user dragged the sidebar to, kept on the view itself because the splitter goes
+// with its page. Unset until the first drag.
+constexpr char draggedWidthProperty[] = "draggedSidebarWidth";
+
+// Names a control by what a rebuilt page has in common with the old one: the side it is on, its
+// class and its position among the widgets of that class there. Texts will not do, since they
+// change with the language.
+struct FocusPlace {
+    bool inSidebar = false;
+    const QMetaObject* kind = nullptr;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// The widgets of exactly this class on one side, the side's own widget included.
+QList<QWidget*> widgetsOfKind(QWidget* side, const QMetaObject* kind)
+{
+    QList<QWidget*> found;
+    if (side->metaObject() == kind)
+        found.append(side);
+    const QList<QWidget*> children = side->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->metaObject() == kind)
+            found.append(child);
+    }
+    return found;
+}
+
+// The place of the focus widget in the sidebar or the screen; none when it is in neither.
+std::optional<FocusPlace> focusPlaceIn(QWidget* sidebar, QWidget* screen, QWidget* focus)
+{
+    if (!focus)
+        return std::nullopt;
+    for (QWidget* side : {sidebar, screen}) {
+        if (!side || (side != focus && !side->isAncestorOf(focus)))
+            continue;
+        const QMetaObject* kind = focus->metaObject();
+        const QList<QWidget*> same = widgetsOfKind(side, kind);
+        return FocusPlace{side == sidebar, kind, same.indexOf(focus), same.size()};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the new side holds another number of such widgets: the position could then
+// mean a different control, and the next key press would go to it.
+void focusAt(const FocusPlace& place, QWidget* side)
+{
+    if (!side)
+        return;
+    const QList<QWidget*> same = widgetsOfKind(side, place.kind);
+    if (same.size() == place.count)
+        same.at(place.index)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MainView::MainView(const AppContext& ctx, QWidget* parent) : QStackedWidget(parent), m_ctx(ctx)
 {
@@ -45,14 +114,15 @@
             if (!PrefKeys::language.is(key))
                 return;
             // Every text of the split view in the new language: build it again. The route
-            // survives in the navigator.
+            // survives in the navigator; buildSplit() carries over the sidebar's width and the
+            // keyboard focus.
             const int lang = int(m_ctx.settings->language());
             if (lang == m_language)
                 return;
             m_language = lang;
             buildSplit();
             // Runs after the rebuild so that an open composer is also made again in the new
-            // language and returns to the front.
+            // language and returns to the front, on the translation if it was showing that.
             showMode();
         });
     }
@@ -63,7 +133,11 @@
 {
     // Only a rebuild gets here with an old page. It leaves the stack at once but is deleted later,
     // with its sidebar, toolbar and screens.
+    std::optional<FocusPlace> focusPlace;
     if (m_split) {
+        // Read first, since hiding the page takes the focus away from it. With a composer in
+        // front the focus is in neither side, and the new page does not ask for it.
+        focusPlace = focusPlaceIn(m_sidebar, m_screen, window()->focusWidget());
         removeWidget(m_split);
         m_split->hide();
         m_split->deleteLater();
@@ -110,11 +184,18 @@
     m_hostLayout->setContentsMargins(0, 0, 0, 0);
     detailCol->addWidget(m_host, 1);
     m_splitter->addWidget(detail);
-    // Extra width goes to the detail side; the sidebar starts at 240, within its limits of 220 and
-    // 300.
+    // Extra width goes to the detail side. The sidebar starts at 240, or at the width the user last
+    // dragged it to, which is within its limits of 220 and 300 already.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({240, 880});
+    const QVariant dragged = property(draggedWidthProperty);
+    const int sidebarWidth = dragged.isValid() ? dragged.toInt() : sidebarStartWidth;
+    m_splitter->setSizes({sidebarWidth, splitWidth - sidebarWidth});
+    // Noted at the drag and not read at the rebuild: a page built behind the composer may never
+    // have been laid out, and its sizes would then mean nothing.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        setProperty(draggedWidthProperty, m_splitter->sizes().constFirst());
+    });
 
     addWidget(m_split);
     // The old widgets are still alive here, so their pointers are not yet null. Without clearing
@@ -123,6 +204,10 @@
     m_settings.clear(); // goes with the old page
     showRoute();
     updateTitle();
+    // Only now does the new screen exist, and the control is often in it: the language list that
+    // causes a rebuild is itself part of Settings.
+    if (focusPlace)
+        focusAt(*focusPlace, focusPlace->inSidebar ? m_sidebar.data() : m_screen.data());
 }
 
 // Replaces the screen in the host with the one for the navigator's section. A settings form
@@ -165,17 +250,27 @@
 }
 
 // Chooses between composer and split page. An earlier composer is removed first even when another
-// post follows, so each post gets its own and the stack holds one at most.
+// post follows, so each post gets its own and the stack holds one at most. A composer made again
+// for the same post goes on showing the translation if the earlier one did.
 void MainView::showMode()
 {
     const auto focus = m_ctx.nav ? m_ctx.nav->focusPost() : std::nullopt;
+    bool showTranslation = false;
     if (m_focus) {
+        const auto* earlier = qobject_cast<FocusComposer*>(m_focus.data());
+        showTranslation = focus && earlier && earlier->postID() == *focus && earlier->showTranslation();
         removeWidget(m_focus);
         m_focus->hide();
         m_focus->deleteLater();
+        // The deletion comes later. Opening the same post again before it must not take the
+        // translation from a composer the user has already left.
+        m_focus.clear();
     }
     if (focus) {
-        m_focus = new FocusComposer(m_ctx, *focus);
+        auto* composer = new FocusComposer(m_ctx, *focus);
+        if (showTranslation)
+            composer->setShowTranslation(true);
+        m_focus = composer;
         addWidget(m_focus);
         setCurrentWidget(m_focus);
     } else if (m_split) {
